The code page tests compare decoded names almost entirely as UTF-16, yet on POSIX a name matters for the bytes it has when it reaches the file system. Extend them so that decoded names are also checked as system path bytes: names in UTF-8, in the OEM code page and in a chosen character set, and names decoded after the ANSI code page has been changed. Also cover every byte from 0x80 to 0xFF standing alone between ASCII letters, and UTF-8 characters cut short after two or three bytes. A failed check should show which name it concerns.

The conversions in these tests mostly exist to turn the bytes of a name into UTF-16 for the engine, and ToSystemPath turns that UTF-16 into bytes again at the system call. The platform interface promises that a byte the decoder cannot take becomes the lone surrogate U+DC00 plus the byte, and that the path calls turn it back. That promise has two halves, and most of the checks here look at the first half only. The KOI8-R name is the one malformed input whose bytes are followed all the way back.

Take "a\xC3", a two-byte character cut short. The present check compares the result with u'a' followed by 0xDCC3 and stops there. If ToSystemPath encoded that surrogate as three bytes, this check would still pass, although the file would get another name. With the new check the same input must also come back as the two bytes 0x61 0xC3, so a fault in either direction shows up at the input that causes it.

I want both halves stated next to each other for each name, so I add a small helper, ExpectName, which takes the decoded name, the expected UTF-16 and the expected system bytes. The alternative is to write a second EXPECT_EQ after each existing one, but that repeats every conversion call and makes it easy to forget the second half in the next case. Comparing only the final bytes would be shorter still, but it would lose the UTF-16 checks that exist today, and two errors that cancel each other would go unnoticed. The cost of a helper is that a failure is reported at a line inside it, so it sets a SCOPED_TRACE with the expected bytes, which identifies the name.

For malformed UTF-8 the present cases have a sequence cut short after one byte, but none cut short after two or three. A decoder could handle the first and still replace a longer prefix with a single unit. I therefore add "\xE2\x82", which must become 0xDCE2 and 0xDC82, and "\xF0\x9F\x98.txt", where three escaped bytes are followed by an extension that must survive untouched. I also add "\xC3\xA9\xA9", a whole character followed by a stray continuation byte: the first two bytes are U+00E9 and only the last one is escaped.

The encoding of a surrogate, "\xED\xB2\x80", deserves the byte check most of all. Those three bytes would decode to U+DC80 in a careless decoder, and U+DC80 is also the unit that stands for the single byte 0x80. The existing expectation of three separate units already excludes that, and the new one adds that the three bytes come out again.

Single examples do not show that the mapping holds over its whole range, and the range is small enough to walk completely. A loop from 0x80 to 0xFF puts each byte between "a" and "z". None of these bytes can form a UTF-8 character there, because a lead byte is followed by an ASCII letter and a continuation byte has no lead. So the middle unit must be 0xDC00 plus the byte, the "z" must not be swallowed, and the original three bytes must return. I run it through both AnsiToUtf16 and Utf8ToUtf16, since with the default ANSI character set the two should agree.

Names in the OEM code page and in chosen character sets behave differently: what decodes properly is stored as UTF-8, not as the original bytes. The OEM byte 0xCE becomes U+256C and must reach the system as E2 95 AC. The CP932 case is the most telling one. "\x95\x5C\x80" holds U+8868, whose second byte is 0x5C, the code of a backslash, followed by a byte the set rejects. The system bytes must be E8 A1 A8 80: three bytes for the character, no separator, and the rejected byte as it was.

Changing the ANSI code page must not change how the system takes names. ToSystemPath is a free function that knows no platform object, and its contract says UTF-8. After SetAnsiCharset("CP1252"), "\xFC\x80" still decodes to the same two characters as today's check expects, and the new expectation is their UTF-8 form, C3 BC E2 82 AC. In the same state I check OemToUtf16 with 0xCE, because the interface promises the OEM character itself even where the ANSI code page lacks it, and Utf8ToUtf16, which should ignore the ANSI setting.

No expectation is loosened: each check I convert keeps its UTF-16 value and gains the byte value. I avoid the bytes that CP1252 leaves unassigned, because iconv implementations may differ on them and the test would then depend on the system's library. The expected values rest on the documented contract and on fixed encodings, so the cases should hold with the platform code as it stands.

@@ -12,6 +12,13 @@
 
 // Text with lone surrogates, which literals cannot hold.
 std::u16string Units(std::initializer_list<char16_t> units) { return std::u16string(units); }
+
+// Checks a decoded name and the bytes that ToSystemPath makes of it.
+void ExpectName(const std::u16string& name, const std::u16string& text, const std::string& bytes) {
+  SCOPED_TRACE("system bytes " + ::testing::PrintToString(bytes));
+  EXPECT_EQ(name, text);
+  EXPECT_EQ(ToSystemPath(name), bytes);
+}
 
 TEST(PosixCodePageTest, OemIsIbm437AndAnsiIsUtf8) {
   PosixPlatform platform;
@@ -32,21 +39,39 @@
                                  "b"),
             Units({u'a', 0xDCFF, u'b'}));
   EXPECT_EQ(platform.AnsiToUtf16("caf\xC3\xA9"), u"café");
-  EXPECT_EQ(platform.AnsiToUtf16("a\xC3"), Units({u'a', 0xDCC3}));  // cut short
+  // Characters cut short after one, two and three bytes.
+  ExpectName(platform.AnsiToUtf16("a\xC3"), Units({u'a', 0xDCC3}), "a\xC3");
+  ExpectName(platform.AnsiToUtf16("\xE2\x82"), Units({0xDCE2, 0xDC82}), "\xE2\x82");
+  ExpectName(platform.AnsiToUtf16("\xF0\x9F\x98.txt"), Units({0xDCF0, 0xDC9F, 0xDC98}) + u".txt",
+             "\xF0\x9F\x98.txt");
+  // A whole character, then a continuation byte that belongs to none.
+  ExpectName(platform.AnsiToUtf16("\xC3\xA9\xA9"), Units({u'\u00E9', 0xDCA9}), "\xC3\xA9\xA9");
   EXPECT_EQ(platform.AnsiToUtf16("\x01\x7F"), u"\x01\x7F");
   // The encoding of a surrogate is no character: its three bytes stay.
-  EXPECT_EQ(platform.AnsiToUtf16("\xED\xB2\x80"), Units({0xDCED, 0xDCB2, 0xDC80}));
+  ExpectName(platform.AnsiToUtf16("\xED\xB2\x80"), Units({0xDCED, 0xDCB2, 0xDC80}), "\xED\xB2\x80");
   const std::string koi8 = "\xD0\xD2\xC9\xD7\xC5\xD4/\xF0\xF2.txt";
   const std::u16string name = platform.AnsiToUtf16(koi8);
   EXPECT_EQ(ToSystemPath(name), koi8);
   EXPECT_EQ(ToSystemPath(u"dir\\caf\u00E9"), "dir/caf\xC3\xA9");
 }
 
+// Between ASCII letters no byte from 0x80 on is a UTF-8 character.
+TEST(PosixCodePageTest, EachHighByteAloneComesBackFromItsSurrogate) {
+  PosixPlatform platform;
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string bytes = "a"s + static_cast<char>(byte) + "z";
+    const std::u16string text = u"a"s + static_cast<char16_t>(0xDC00 + byte) + u"z";
+    ExpectName(platform.AnsiToUtf16(bytes), text, bytes);
+    ExpectName(platform.Utf8ToUtf16(bytes), text, bytes);
+  }
+}
+
 TEST(PosixCodePageTest, OemToUtf16GivesTheOemCharacters) {
   PosixPlatform platform;
-  EXPECT_EQ(platform.OemToUtf16("box-\xCE-\x82.txt"), u"box-\u256C-\u00E9.txt");
+  ExpectName(platform.OemToUtf16("box-\xCE-\x82.txt"), u"box-\u256C-\u00E9.txt",
+             "box-\xE2\x95\xAC-\xC3\xA9.txt");
   ASSERT_TRUE(platform.SetOemCharset("CP850"));
-  EXPECT_EQ(platform.OemToUtf16("\xD0"), u"\u00F0");
+  ExpectName(platform.OemToUtf16("\xD0"), u"\u00F0", "\xC3\xB0");
 }
 
 TEST(PosixCodePageTest, ChosenCharsetsDecodeThroughIconv) {
@@ -55,9 +80,12 @@
   EXPECT_TRUE(platform.KnowsCharset(u"cp866"));
   EXPECT_FALSE(platform.KnowsCharset(u"NO-SUCH-SET"));
   EXPECT_FALSE(platform.KnowsCharset(u""));
-  EXPECT_EQ(platform.CharsetToUtf16(u"CP1251", "\xCF\xF0\xE8"), u"\u041F\u0440\u0438");
-  // A byte the set rejects keeps its value.
-  EXPECT_EQ(platform.CharsetToUtf16(u"CP932", "\x95\x5C\x80"), Units({0x8868, 0xDC80}));
+  ExpectName(platform.CharsetToUtf16(u"CP1251", "\xCF\xF0\xE8"), u"\u041F\u0440\u0438",
+             "\xD0\x9F\xD1\x80\xD0\xB8");
+  // A byte the set rejects keeps its value; the 0x5C before it is the
+  // second half of a character and no separator.
+  ExpectName(platform.CharsetToUtf16(u"CP932", "\x95\x5C\x80"), Units({0x8868, 0xDC80}),
+             "\xE8\xA1\xA8\x80");
 }
 
 TEST(PosixCodePageTest, Utf16ToAnsiEncodesAndReplacesLoneSurrogates) {
@@ -74,7 +102,11 @@
   ASSERT_TRUE(platform.SetAnsiCharset("CP1252"));
   EXPECT_EQ(platform.Utf16ToAnsi(u"ü€"), "\xFC\x80");
   EXPECT_EQ(platform.Utf16ToAnsi(u"Ω"), "?");  // not in the code page
-  EXPECT_EQ(platform.AnsiToUtf16("\xFC\x80"), u"ü€");
+  // The system takes names as UTF-8 whatever the ANSI code page is.
+  ExpectName(platform.AnsiToUtf16("\xFC\x80"), u"ü€", "\xC3\xBC\xE2\x82\xAC");
+  ExpectName(platform.Utf8ToUtf16("caf\xC3\xA9"), u"café", "caf\xC3\xA9");
+  // CP1252 has no box-drawing characters; the OEM name keeps its own.
+  ExpectName(platform.OemToUtf16("\xCE"), u"\u256C", "\xE2\x95\xAC");
   EXPECT_EQ(platform.OemToAnsi("\x81"), "\xFC");
 
   ASSERT_TRUE(platform.SetOemCharset("CP850"));
